DBCountRows can return a wrong row count as if it were right: text such as "12abc" counts as 12, and numbers too large for the result type are converted anyway. Report such counts as errors, and show the engine's value in the message.

DBCountRows turns the single value of a COUNT(*) into an int64_t, and three of its cases accept too much. In the text case, std::from_chars stops at the first character that is not a digit and still reports success, and the code checks only r.ec. The unsignedInt and floating cases cast without looking at the range. When a value is rejected, "the count is not a number" does not say what arrived, so the message gives no lead on which driver or engine misbehaved. The page's binding passes this result straight on, so a wrong count is shown as a real one.

I keep the switch and let each doubtful case fall through to the one failure at the end. The text case also requires that r.ptr reached the end of the text. The unsigned case uses std::in_range, and the floating case compares against plus and minus 2^63, which are exact doubles. NaN fails those comparisons, so it is rejected without a separate test. The message becomes "the count is not a usable number", because a value that is too large is still a number. Clamping to the largest int64_t would avoid the error, but it would only replace one invented count with another.

For the value in the message I add a small helper, quoteValue, built on normalizeCell, which already turns each kind of value into a cell. A text is quoted with goQuote after a cut at 64 bytes, a null reads NULL, and a binary placeholder reads "binary data", so a long value cannot flood the message.

Today the text "12abc" gives 12, and the unsigned value 18446744073709551615 gives -1. With the change, the first fails with the count is not a usable number: "12abc", and the second fails with the same words and its own digits in quotes. The text "12" still gives 12, and signed integers are returned as before. A fractional double in range is still truncated, which I leave alone. Tests should pin that ordinary counts are unchanged; the rejected values probably need a driver that can be made to answer them.

@@ -50,6 +50,14 @@
 
 int64_t sinceMs(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A value as an error message shows it: quoted, a text cut after 64 bytes.
+std::string quoteValue(const sqlValue& v) {
+    bool cut = false;
+    Json cell = normalizeCell(v, "", 64, &cut);
+    if (cell.is_string()) return goQuote(cell.get<std::string>());
+    return cell.is_null() ? "NULL" : "binary data";
 }
 
 // The text cut after limit bytes, moved back so no character is split.
@@ -386,17 +394,22 @@
     const sqlValue& v = (*row)[0];
     switch (v.kind) {
     case sqlKind::integer: return v.integer;
-    case sqlKind::unsignedInt: return static_cast<int64_t>(v.unsignedInt);
-    case sqlKind::floating: return static_cast<int64_t>(v.floating);
+    case sqlKind::unsignedInt:
+        if (std::in_range<int64_t>(v.unsignedInt)) return static_cast<int64_t>(v.unsignedInt);
+        break;
+    case sqlKind::floating:
+        if (v.floating >= -0x1p63 && v.floating < 0x1p63) return static_cast<int64_t>(v.floating);
+        break;
     case sqlKind::text: {
         int64_t n = 0;
-        auto r = std::from_chars(v.bytes.data(), v.bytes.data() + v.bytes.size(), n);
-        if (r.ec == std::errc()) return n;
+        const char* end = v.bytes.data() + v.bytes.size();
+        auto r = std::from_chars(v.bytes.data(), end, n);
+        if (r.ec == std::errc() && r.ptr == end) return n;
         break;
     }
     default: break;
     }
-    return fail("the count is not a number");
+    return fail("the count is not a usable number: " + quoteValue(v));
 }
 
 namespace {
